The MRR-summary drill-down tests handle regressions badly. If a label cell or the net change row wrongly opened a dialog, LabelColumnAndNetChangeRowOpenNothing would look for it before the double click is sent and then hang on the open dialog. If a month cell opened no dialog, the pending wait would outlive the double click, write to variables that no longer exist and possibly grab a later dialog. We want an unexpected dialog to be closed and reported by its title, a missing one to fail the test, and no wait to outlast its double click.

The three drill-down tests watch for a dialog in two ways, and both go wrong in the situation the tests exist to detect. LabelColumnAndNetChangeRowOpenNothing wraps its double click in modal_opened_by. The other two tests call when_dialog_opens first and double_click afterwards. While the window behaves, all of them pass, so the weakness only matters when a regression arrives.

modal_opened_by checks once, through a zero-delay timer armed before the gesture. However, double_click starts with cell_centre, and cell_centre calls QApplication::processEvents() to lay out the tree. That call very probably delivers the timer before any mouse event is sent. The single check therefore finds no modal widget and is used up. The test still passes today because nothing opens, but it has not looked at the moment that counts.

Suppose the label cell of the category row started to open a drill-down. Under the present line the check has already recorded std::nullopt, and the double click then enters the dialog's own event loop, where nobody is left to close it. The expected outcome is a failed comparison with std::nullopt, but the actual outcome is a test run that never ends. With a check that repeats every 10 ms while the gesture runs, the dialog is found inside its own loop and rejected, and the comparison fails with the dialog's title as the actual value.

when_dialog_opens has the opposite problem: it tries again up to 500 times at 10 ms intervals, and nothing cancels it when double_click returns. Its callback captures drill_down, modal and title by reference, and these are locals of one loop iteration. If the February cell opened nothing, the February checks would fail correctly, but the callback would still be pending when the January iteration begins. It could then receive the January dialog, write through references to variables whose lifetime has ended, and reject that dialog before January's own callback reads it. One clear failure would turn into undefined behaviour and perhaps a second, misleading failure. The tooltip test captures row_text and tooltip in the same way, so its wait can outlive them too.

Both faults disappear if the watch lives exactly as long as the gesture. I add a small helper, dialog_opened_by, which owns a local repeating QTimer, runs the gesture and returns the dialog's title, or std::nullopt when none opened. The destructor of the timer ends the watch on return, so no reference captured by the callback can be used afterwards. Early ticks during cell_centre find no dialog and simply wait for the next one.

Calling cell_centre before modal_opened_by would not help, because double_click calls it again and processes events again. Moving the captured facts into shared storage would cure the dangling references, but the old callback could still take the next dialog. Changing the shared fixture helpers would affect other tests, and when_dialog_opens is meant for dialogs that appear only after other modal loops have ended. These three tests have no such loop: they compare their facts directly after the double click, so the dialog has to run and close within it.

The callback itself may process events, since shown_tooltip calls cell_centre on the dialog's tree. A timer that kept running could then hand over the same dialog a second time, so the helper stops the timer before it passes the dialog on. The price is that a second dialog opened by the same gesture would not be closed. One double click on the summary should open at most one, so I accept that.

The existing checks stay as they are: drill_down and modal must be true, the title must match the category and month, the model must be unchanged, and both Ghost texts must equal the written names. If no dialog opens, the flags remain false and the strings remain empty, so those comparisons still fail. For the February cell in normal operation, the callback still reads the title ending in 2024-02 before the dialog is rejected. What the tests now pin down in addition is that refused cells open nothing while the double click is being handled.

@@ -58,6 +58,30 @@
   for (int row = 0; row < model.rowCount(); ++row)
     texts.append(model.index(row, 0).data().toString());
   return texts;
+}
+
+// Runs `gesture` and returns the title of the modal dialog it opened, or nothing when it opened
+// none. The dialog is handed to `act` first and rejected afterwards if it is still open.
+//
+// The check repeats for as long as the gesture runs: double_click() processes events before it
+// sends the first click, so a single check would be used up before a dialog can open. It ends
+// with the gesture, so nothing that `act` refers to is touched after the return.
+std::optional<QString> dialog_opened_by(const std::function<void()>& gesture,
+                                        const std::function<void(QDialog&)>& act = {}) {
+  std::optional<QString> title;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &check, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // `act` may process events itself and must not be given the same dialog again.
+    check.stop();
+    title = dialog->windowTitle();
+    if (act) act(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  check.start(10);
+  gesture();
+  return title;
 }
 
 class SummaryDrillDownTest : public HandlerWindowTest {
@@ -88,15 +112,15 @@
     bool drill_down = false;
     bool modal = false;
     QString title;
-    // Set up before the double click that opens the dialog. The facts are copied out for the
-    // checks below; if no dialog opens, they keep their false and empty values and the checks
-    // fail.
-    when_dialog_opens([&](QDialog& dialog) {
+    // The facts are copied out for the checks below; if no dialog opens, they keep their false
+    // and empty values and the checks fail.
+    const auto read_facts = [&](QDialog& dialog) {
       drill_down = qobject_cast<DrillDownDialog*>(&dialog) != nullptr;
       modal = dialog.isModal();
       title = dialog.windowTitle();
-    });
-    double_click(summary(), add_on_row().siblingAtColumn(c.col));
+    };
+    dialog_opened_by([&] { double_click(summary(), add_on_row().siblingAtColumn(c.col)); },
+                     read_facts);
 
     EXPECT_TRUE(drill_down);
     EXPECT_TRUE(modal);
@@ -110,7 +134,7 @@
   // The label cell of a category row, then the label cell and a month cell of the net row: the
   // first is refused for its column, the last for its row.
   for (const QModelIndex& cell : {add_on_row(), net, net.siblingAtColumn(FEB_COLUMN)}) {
-    EXPECT_EQ(modal_opened_by([&] { double_click(summary(), cell); }), std::nullopt);
+    EXPECT_EQ(dialog_opened_by([&] { double_click(summary(), cell); }), std::nullopt);
   }
 }
 
@@ -163,7 +187,7 @@
   constexpr int MAR_COLUMN = 3;
   QString row_text;
   QString tooltip;
-  when_dialog_opens([&](QDialog& dialog) {
+  const auto read_texts = [&](QDialog& dialog) {
     QTreeView& tree = *static_cast<DrillDownDialog&>(dialog).tree_view();
     const auto row = row_titled(tree, written);
     // A failed assertion leaves only this lambda; both texts then stay empty and the comparisons
@@ -171,8 +195,9 @@
     ASSERT_TRUE(row.has_value()) << "Ghost's contract is not listed";
     row_text = row->data().toString();
     tooltip = shown_tooltip(tree, row->siblingAtColumn(MAR_COLUMN));
-  });
-  double_click(summary(), add_on_row().siblingAtColumn(MAR_COLUMN));
+  };
+  dialog_opened_by([&] { double_click(summary(), add_on_row().siblingAtColumn(MAR_COLUMN)); },
+                   read_texts);
   EXPECT_EQ(row_text.toStdString(), written.toStdString());
   EXPECT_EQ(tooltip.toStdString(), written.toStdString());
 }
